The rollback and resume test of the archiving client leaves two things unpinned. It stores the resume record only through the posted flush, so storing it directly on the calling thread is not exercised there. After the rollback, it checks only the next item ID before archiving goes on, so leftover frames or events surface late, mixed up with faults of the resume. Please cover the direct flush for video and audio records, including that the record can be read back at once. Also check, before resuming, that the storage ends exactly at the record's frame.

rollBackAndResume takes the record of the last video or audio frame once 1500 frames are archived and hands it to run.client.flush with false as the second argument. That argument is `direct`: false posts the write to the media thread behind everything delivered so far, and true stores the record on the calling thread. Since the value is fixed at false, both existing runs go through the posted path, and this scenario says nothing about a record stored directly.

The second gap lies after the rollback. Once the driver has counted it, the test compares run.storage.nextItemID() with stored.mediaID + 1 and calls resumeFrom straight away. The counter shows where the next item goes, but not what the storage still holds. A leftover timeline entry or event would probably show up later, when the finished archive is compared with the recording. By then the resumed playback has written behind it, so a bad cut and a bad resume look much the same in the failure.

For the flush I want an option on the existing scenario rather than a second copy of it. The disconnect, login, rollback and resume are the same whichever way the record is stored, and only the argument to flush differs. A second bool next to atAudioFrame would make calls like (true, true) hard to read, so I use a small enum, RecordFlush, with Posted as the default. The two existing calls then keep their form and their meaning. The direct runs get their own test, so that a failure names the path, and a second SCOPED_TRACE says the same inside the scenario.

The direct run should also pin what sets the direct flush apart, because the outcome after the reconnect ought to be the same for both. A posted record is written some time after flush returns, while a direct one is stored by then. So in the direct case I read the record back inside the frame callback, right after the call, and compare its media ID and position. The posted case must not make this check, because nothing promises the record is there yet. ChunkDriver calls the frame callback without holding its mutex, and the archiver's write mutex is recursive, so a flush and a read from the media thread should not block on themselves.

For the rollback I add expectArchiveEndsAt, called between the nextItemID check and resumeFrom. It reads the archive and requires that the last entry carries the record's media ID and is the frame the recording holds at the record's position. It then requires the frames to be a proper prefix of the recording, and that no event has a media ID above the record's. The position check matters because the media ID is the archive's numbering while the position is the recorder's, and a record has to name the same frame in both.

Take a record with mediaID 1500 and a connection that goes away once 2200 frames have been counted. If a rollback set the counter to 1501 but left the entries after 1500 in the timeline, the present check would compare 1501 with 1501 and pass, and the resume would start on a dirty storage. With the new check, archive.mediaIDs.back() is above 1500, so the comparison fails before the resume begins. With a correct rollback the last ID is 1500, and upper_bound(1500) on the events gives end().

The prefix comparison needs care with its length. I first assert that the archive is shorter than the recording, and only then resize the expected frames to the archive's size. Without that assertion, an archive that is too long would make resize append empty keys, and the message would be confusing. I also assert that the archive is not empty before calling back() on it.

Reading at this point should be safe. The rollback has been reported, no playback has been requested on the new connection, and resumeFrom comes afterwards, so nothing should be writing to the storage. The posted runs get the stricter rollback check as well, and the existing expectations stay as they are.

@@ -101,6 +101,28 @@
     EXPECT_EQ(archive.events.size(), expected) << "events attached to frames they do not belong to";
 }
 
+// The archive holds the recording up to the record's frame and nothing after it: neither a
+// later frame nor an event of one.
+void expectArchiveEndsAt(ArchivingRun& run, const LastVideoRecord& record) {
+    SyntheticFrame last;
+    ASSERT_TRUE(run.recording().frameAt(record.position, last));
+    ArchiveContents archive = readArchive(run.storage, run.recording());
+    std::vector<FrameKey> expected = expectedFrames(run.recording().cursorAtFirst(BitMask32(0xFFFFFFFFu)));
+    EXPECT_EQ(archive.badPayloads, 0u);
+    ASSERT_FALSE(archive.frames.empty());
+    EXPECT_EQ(archive.mediaIDs.back(), record.mediaID);
+    EXPECT_TRUE(archive.frames.back() == keyOf(last)) << "ends with " << archive.frames.back().describe();
+    ASSERT_LT(archive.frames.size(), expected.size());
+    expected.resize(archive.frames.size());
+    EXPECT_TRUE(archive.frames == expected) << archive.firstDifference(expected);
+    EXPECT_TRUE(archive.events.upper_bound(record.mediaID) == archive.events.end())
+        << "events of frames that were rolled back";
+}
+
+// How the resume record is stored: on the media thread after everything delivered so far,
+// or on the calling thread.
+enum class RecordFlush { Posted, Direct };
+
 }  // namespace
 
 TEST(ArchivingClient, ChunksInsideSecondsAndAClockSetBackArchiveEveryFrameOnceInRecordingOrder) {
@@ -170,7 +192,8 @@
 
 // Flushes the record of the last video (or audio) frame after 1500 frames, loses the
 // connection 700 frames later, rolls back to the record and resumes there.
-void rollBackAndResume(bool atAudioFrame) {
+void rollBackAndResume(bool atAudioFrame, RecordFlush flush = RecordFlush::Posted) {
+    SCOPED_TRACE(flush == RecordFlush::Direct ? "record flushed directly" : "record flushed by a posted callback");
     SCOPED_TRACE(atAudioFrame ? "resumed after an audio frame" : "resumed after a video frame");
     ArchivingRun run(configFor(recordingAt25()));
     ASSERT_TRUE(run.login()) << run.driver.describe();
@@ -180,7 +203,14 @@
     run.driver.setOnFrame([&](size_t count) {
         if (count >= 1500 && !flushed.load()) {
             record = run.driver.read(atAudioFrame ? run.driver.lastAudio : run.driver.lastVideo);
-            run.client.flush(record, false);
+            run.client.flush(record, flush == RecordFlush::Direct);
+            if (flush == RecordFlush::Direct) {
+                // Stored when the call returns, not after the frames still queued.
+                LastVideoRecord now;
+                EXPECT_TRUE(run.client.readLastVideo(now));
+                EXPECT_EQ(now.mediaID, record.mediaID);
+                EXPECT_EQ(now.position, record.position);
+            }
             flushed = true;
         }
         if (count >= 2200 && !stopped.exchange(true)) {
@@ -204,6 +234,7 @@
     run.client.postRollback(stored);
     ASSERT_TRUE(run.driver.waitFor([&] { return run.driver.rollbacks == 1; })) << run.driver.describe();
     EXPECT_EQ(run.storage.nextItemID(), stored.mediaID + 1);
+    expectArchiveEndsAt(run, stored);
     run.driver.resumeFrom(stored);
     ASSERT_TRUE(run.driver.waitDone()) << run.driver.describe();
     EXPECT_TRUE(run.driver.read(run.driver.aborts).empty()) << run.driver.describe();
@@ -218,6 +249,11 @@
 TEST(ArchivingClient, RollBackToAFlushedFrameAndResumeGivesTheUninterruptedArchive) {
     rollBackAndResume(false);
     rollBackAndResume(true);
+}
+
+TEST(ArchivingClient, ARecordFlushedDirectlyIsReadableAtOnceAndResumesLikeAPostedOne) {
+    rollBackAndResume(false, RecordFlush::Direct);
+    rollBackAndResume(true, RecordFlush::Direct);
 }
 
 TEST(ArchivingClient, AResumePositionTheRecorderOverwroteAbortsWithoutWriting) {
